The opening comment of the GIFT reader tests says that one bad question does not stop the reading and that a text can mix all three endings, yet the tests barely check this. Most broken-question cases hold one question, so a reader that gave up after the fault would still pass. No text combines a question read, a question left out and an error. Each case in the tables should also prove that a good question after it is still read, at its right line, and mixed texts should be covered. All present expectations must stay.

The comment at the top of the tests makes a promise about the reader: a question is read and asked, left out, or reported as an error, and one bad question does not stop the reading. The table of broken questions hardly tests that promise. The cases for a closing brace alone, a brace inside a block, two blocks, a title not closed, a missing text and an empty answer each hold a single question. With nothing after the fault, the expected lines cannot tell a reader that carries on from one that stops.

Take the two-blocks case. Its text is "Q1 {=a} and {=b}\n" and its one expected line is "1 error: a second answer block; a question has one". A reader that returned as soon as it noted that error would produce exactly this line and pass. The same holds for "::T:: {=a}\n" and "Q {=a =}\n". The unclosed-brace case is better, because Q2 follows the fault and has to be read, but it covers only one kind of fault.

Cases that read well have a related weakness. A reader that closed a block correctly but lost count of lines, or swallowed the start of the next question, would show it only where another question follows. For the last question of any text, nothing checks what the reader does next.

I could append a good question to each broken case by hand. That would repeat the same text and expected line throughout the table, and a case added later would miss the check whenever its author forgot it. It suits the file better to let the comparison itself read each case twice: once as written, and once with a further question after a blank line. Every table entry then gets the check without mentioning it.

The difficulty is the order of the expected lines. describe writes all the questions first, then the errors, then the questions left out, whatever their places in the text. So the line for an appended question belongs after the case's own question lines but before its errors. With a single read list that holds both sorts, the comparison would have to find the boundary by searching strings for " error: ", which is fragile.

I therefore split the expectation in GiftCase: read keeps only the question lines, and two new members, errors and leftOut, hold the notes. Both have default initialisers, so a case that expects only questions stays as it is and needs no empty braces at its end. The cases with errors put them in their own braces, with an empty read list where no question survives. This also makes the table clearer, since one can see at once whether a fault costs the question or merely adds a note.

A small function, expectedLines, joins the parts in the order describe uses, with a place for the questions that come after. expectReading does the two comparisons. The first one compares the same text with the same sequence of lines as the present loop does, so no existing expectation is lost or loosened.

The line of the appended question can be computed. The case texts end with a line break, so the number of '\n' characters in a text is its number of lines, the blank line is the next one, and the question stands at that count plus 2. std::count does this and needs the algorithm header. A written \n in a GIFT text is a backslash and a letter in the C++ string, so it is not counted, which is right because it does not begin a new line in the file. I state the requirement of a final line break in the comment on the function, because without it the appended question would join the case's last one.

For the two-blocks text the count is 1, so the second reading must give "3 Next | k |  | any case: k" and then the error at line 1. For the unclosed brace, "Q1 {=a\n\nQ2 {=b}\n" has three line breaks, so the second reading must give Q2 at line 3, Next at line 5, and then the error at line 1. A reader that stopped at the first fault passes the two-blocks case today and would fail it with the second reading.

I also considered putting a question before each case. That would shift every line number in the expected strings, so the function would have to rewrite them or the table would have to store numbers apart from texts. A byte-order mark also has its meaning only at the very start of a text, so such a case could not be moved down at all. Appending leaves all the present numbers valid and tests the part of the promise that matters most, namely that the reading goes on.

The second half of the promise, that a text can mix all three endings, needs texts of its own. I add a test with three. The first goes from an error at line 1 to an essay question at line 3 and a good question at line 5. The second begins and ends with good questions and alternates two questions left out with two errors between them. That one shows that each list keeps the order of the file while the lists themselves stay apart.

The third mixed text begins with an unclosed brace, followed by a description and then a true-or-false question. The comment on the error table says that an unclosed brace reaches no further than the blank line. If the brace did run on, the description would vanish into the block and its "3 left out" line would be missing, so this text ties that statement to a question that is left out as well as to one that is read.

I keep to wordings and kinds of question that the tests already expect, so the new expectations rest on behaviour that is already pinned down. The one thing that is new is their combination. It follows from the header's statement that questions are separated by blank lines and that every problem is noted with its line while the questions are kept either way.

When a check fails, the message has to say which reading went wrong. Both comparisons print the case's what, and the second adds that a question came after it. If only the second fails, the fault lies in how the reader leaves the case rather than in how it reads it. The opening comment gains a sentence on the second reading, so that someone who adds a case knows that its text is used twice.

@@ -2,12 +2,15 @@
  * Runs small GIFT texts through readGiftQuestions and compares the description of each reading
  * with the lines expected. The tests follow the three ways a question can end: read and asked,
  * left out because it is of a kind the game cannot ask, or reported as an error because it is
- * badly written. One bad question does not stop the reading, so a text can mix all three.
+ * badly written. One bad question does not stop the reading, so a text can mix all three. That is
+ * why each case of a table is read twice: alone, and with a good question after it, which must be
+ * read whatever came before.
  */
 #include "questions/gift_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,30 @@
 struct GiftCase {
   const char* what;
   std::string text;
-  Lines read;
+  Lines read;  // the questions alone; the notes have their own lists
+  Lines errors{};
+  Lines leftOut{};
 };
+
+// The lines describe gives for a case whose text is followed by the questions in `after`: every
+// question comes before the notes, whatever its place in the text.
+Lines expectedLines(const GiftCase& c, const Lines& after) {
+  Lines lines = c.read;
+  for (const Lines* part : {&after, &c.errors, &c.leftOut}) {
+    lines.insert(lines.end(), part->begin(), part->end());
+  }
+  return lines;
+}
+
+// Checks the case's text alone, then with one more question after a blank line. The text must end
+// with a line break, or the added question would become part of its last one.
+void expectReading(const GiftCase& c) {
+  EXPECT_EQ(describe(readGiftQuestions(c.text)), expectedLines(c, {})) << c.what;
+  const auto nextLine = std::count(c.text.begin(), c.text.end(), '\n') + 2;
+  const Lines next = {std::to_string(nextLine) + " Next | k |  | any case: k"};
+  EXPECT_EQ(describe(readGiftQuestions(c.text + "\nNext {=k}\n")), expectedLines(c, next))
+      << c.what << ", with a question after it";
+}
 
 TEST(GiftBankReader, ReadsTheQuestionsThatAskForATypedAnswer) {
   // Each number becomes a range with both ends: 2 is 2..2, 10:1 is 9..11 and 7:0.5 is 6.5..7.5.
@@ -72,7 +97,7 @@
        "[plain] Is <b> a tag {T}\n",
        {"1 Is <b> a tag (y/n) | y |  | y/n"}},
   };
-  for (const GiftCase& c : cases) EXPECT_EQ(describe(readGiftQuestions(c.text)), c.read) << c.what;
+  for (const GiftCase& c : cases) expectReading(c);
 }
 
 TEST(GiftBankReader, LeavesOutTheOtherKindsByLine) {
@@ -111,33 +136,65 @@
   const GiftCase cases[] = {
       {"an unclosed brace",
        "Q1 {=a\n\nQ2 {=b}\n",
-       {"3 Q2 | b |  | any case: b", "1 error: an answer block whose brace is never closed"}},
+       {"3 Q2 | b |  | any case: b"},
+       {"1 error: an answer block whose brace is never closed"}},
       {"a closing brace alone",
        "Q1 =a}\n",
+       {},
        {"1 error: a closing brace without its opening one; "
         "write it as \\}"}},
       {"a brace inside a block",
        "Q1\n{=a {b}\n",
+       {},
        {"2 error: a brace inside an answer block; write it as \\{"}},
-      {"two blocks", "Q1 {=a} and {=b}\n", {"1 error: a second answer block; a question has one"}},
-      {"a title not closed", "::Q1 Who {=a}\n", {"1 error: a title without its closing ::"}},
-      {"no text", "::T:: {=a}\n", {"1 error: a question without its text"}},
-      {"an empty answer", "Q {=a =}\n", {"1 error: an answer that is empty"}},
+      {"two blocks",
+       "Q1 {=a} and {=b}\n",
+       {},
+       {"1 error: a second answer block; a question has one"}},
+      {"a title not closed", "::Q1 Who {=a}\n", {}, {"1 error: a title without its closing ::"}},
+      {"no text", "::T:: {=a}\n", {}, {"1 error: a question without its text"}},
+      {"an empty answer", "Q {=a =}\n", {}, {"1 error: an answer that is empty"}},
       {"numbers that cannot be read",
        "Q {#two}\n\nQ {#1..x}\n\nQ {#5..1}\n",
+       {},
        {"1 error: a number that cannot be read: \"two\"",
         "3 error: a number that cannot be read: \"x\"",
         "5 error: a range whose first number is above its second"}},
       {"answers that can never be typed",
        "Q {=Naomi, Ruth}\n\nQ {=a\\nb}\n",
-       {"1 Q | Naomi, Ruth |  | any case: Naomi, Ruth",
-        "3 error: the answer \"a\\nb\" can never be typed: it has a character that no key types "
+       {"1 Q | Naomi, Ruth |  | any case: Naomi, Ruth"},
+       {"3 error: the answer \"a\\nb\" can never be typed: it has a character that no key types "
         "(U+000A)"}},
       {"control characters",
        "Q \x1b]0;x\x07 {=a}\n",
-       {"1 Q \x1b]0;x\x07 | a |  | any case: a", "1 error: a control character (U+001B)"}},
+       {"1 Q \x1b]0;x\x07 | a |  | any case: a"},
+       {"1 error: a control character (U+001B)"}},
   };
-  for (const GiftCase& c : cases) EXPECT_EQ(describe(readGiftQuestions(c.text)), c.read) << c.what;
+  for (const GiftCase& c : cases) expectReading(c);
+}
+
+// Each of the three lists keeps the order of the file, however the questions alternate in it.
+TEST(GiftBankReader, ReadsTextsThatMixAllThreeEndings) {
+  const GiftCase cases[] = {
+      {"an error, a question left out, a question read",
+       "Q1 {=a =}\n\nWrite about Ruth {}\n\nQ3 {=c}\n",
+       {"5 Q3 | c |  | any case: c"},
+       {"1 error: an answer that is empty"},
+       {"3 left out: an essay question, which has no answer to judge"}},
+      {"questions left out and errors in turn, between two questions read",
+       "Q1 {=a}\n\nNo right one {~a ~b}\n\nQ3 {#two}\n\n"
+       "Match {=Ruth -> Moab =Naomi -> Bethlehem}\n\nQ5 {=e =}\n\nQ6 {F}\n",
+       {"1 Q1 | a |  | any case: a", "11 Q6 (y/n) | n |  | y/n"},
+       {"5 error: a number that cannot be read: \"two\"", "9 error: an answer that is empty"},
+       {"3 left out: a multiple-choice question with no right choice",
+        "7 left out: a matching question"}},
+      {"an unclosed brace that does not swallow the description after it",
+       "Q1 {=a\n\nRuth is a book of four chapters.\n\nQ3 {T}\n",
+       {"5 Q3 (y/n) | y |  | y/n"},
+       {"1 error: an answer block whose brace is never closed"},
+       {"3 left out: a description, which asks nothing"}},
+  };
+  for (const GiftCase& c : cases) expectReading(c);
 }
 
 }  // namespace
